The contact shadow tests check the fade with height over the plate alone, and they never deliberately press the ball into a top or sink its centre below one. We want the plate, the platform and the ramp all held to the same rules: fainter and wider with height, full darkness while pressed in, and no shadow once the centre is below that top. For the ball resting on the platform or the ramp, each shadow should also be checked to lie under its centre. A ball whose particles don't match its resolution should cast nothing. Existing checks must stay.

The shadow has one set of rules for three tops, but these tests spread their attention unevenly. The loop over the gaps 0.0, 0.5, 1.0, 2.0 and 2.9 runs at one place over the plate. The platform and the ramp are met only by a ball set down at gap 0.0, where the darkness is expected to be kMostShadowDarkness. A mistake in how height is measured over a raised or sloping top could still give the right answer at contact and a wrong one a unit higher up.

The second gap is below contact. A soft ball on a surface spends much of its time slightly inside it, because the contact correction only acts once a point has penetrated. The smallest gap in the existing loop is 0.0, so no case asks on purpose for a negative one. The ramp case gets there by accident, since its own comment says the ball dips into the rising side, but that depth depends on the slope and is not chosen by the test.

I start with a small table, kSpots, that gives one place over each top, and I reuse the coordinates that the tests already trust: (-6, 5) for the plate, (0.5, -0.5) for the platform and (-3, -14) for the ramp. The ground height comes from heightAt on the matching entry of topSurfaces(). The new cases can then loop over the tops without a special branch for the slope. Three copied tests would also work, but they could drift apart, and uneven coverage is the very thing I want to end.

For the pressed ball I use a gap of -0.3. The start-up ball has a radius of 1.0, so over the plate at height 0.0 its lowest point is at -0.3 and its centre at 0.7. The header gives the darkness as 0 up to kMostShadowDarkness, which is 0.8, so the expected value is exactly 0.8. If the fade were a straight line over three units with no lower limit, this input would give 0.88. The present loop would not notice that on the plate, because it stops at 0.0, whereas the new case fails on it for any top.

With a gap of -1.5 the centre itself is half a radius under the surface: at -0.5 for the plate and at 1.5 for the platform, whose height is 2.0. The header promises no blob on a top that the ball's centre is below, so I expect blobOn to return nullptr for that top. I do not expect the whole list to be empty there, because a ball sunk into the platform is still above the plate and may rightly shade it.

The new fade case uses the gaps 0.0, 1.0, 2.0 and 2.9 and asks for strictly less darkness and strictly more radius at each step. I leave out 0.5 on purpose. On the ramp the first part of the lift only takes the ball out of the slope, and during that part the darkness stays at its limit. A full unit is probably far more than the dip on any slope that deserves the name ramp. The plate keeps its own finer loop, so nothing is lost there.

The same dip decides how I test that the shadow is gone. For the plate the limit at 3.0 is already pinned, but on the ramp a nominal gap of 3.0 leaves slightly less than 3.0 between the ball and the slope, so a faint blob could still be correct. I therefore use 10.0 for all the spots. At that height the lower tops are further away still, so the whole list should be empty.

Position needs a check that looks at every blob, not only at the one a test is about. A ball on the platform also lays a faint blob on the plate, and that one should lie under the centre particle too. The helper expectUnderBall compares centreX and centreZ of each blob with the centre particle, and also asks for a positive radius and a darkness no greater than the limit. I call it for the ball on the platform and for the ball on the ramp, which means keeping each ball in a variable instead of passing a temporary straight to contactShadows. Their positions stay as they are.

The last gap is the unbuilt ball. A default SoftBall has an empty particle list, so a mere test for emptiness would satisfy the present check. The riskier state is a full list that no longer matches the resolution. With 12 rings and 12 segments the ball has 123 particles and its centre is number 122. Once segments is 13 and nothing is rebuilt, the numbering expects 133 particles and puts the centre at 132, past the end of the list. isBuilt reports false for that state, so the shadow list must be empty.

All of this follows from what the headers state and from the checks already here, so I expect the program to pass as it stands. I avoid exact darkness or radius values between contact and the fade limit, because those would tie the tests to one fade curve when the promise is only about order and limits. The opening comment should also say that pressing in makes the shadow no darker and that the three tops share their rules, since the tests now cover both points.

@@ -1,6 +1,7 @@
 // Where the jelly look's contact shadow falls and how dark it is, before
 // anything is drawn: under the ball on the top it hangs over, darker and
-// tighter the closer it comes, and on no top it is beside or below.
+// tighter the closer it comes, no darker once it is pressed in, and on no top
+// it is beside or below. Plate, platform and ramp go by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
         if (blob.top == &topSurfaces()[top]) return &blob;
     return nullptr;
 }
+
+// One place over each top.
+struct Spot {
+    Top top;
+    double x, z;
+};
+constexpr Spot kSpots[] = {{kPlate, -6.0, 5.0}, {kPlatform, 0.5, -0.5}, {kRamp, -3.0, -14.0}};
+
+// What holds for a blob on any top: it lies under the ball's centre particle,
+// has a size and is no darker than the limit.
+void expectUnderBall(const std::vector<ShadowBlob>& blobs, const SoftBall& ball) {
+    const Vec3 centre = ball.particles[ball.centreIndex()].position;
+    for (const ShadowBlob& blob : blobs) {
+        SCOPED_TRACE(blob.top - topSurfaces().data());
+        EXPECT_DOUBLE_EQ(blob.centreX, centre.x);
+        EXPECT_DOUBLE_EQ(blob.centreZ, centre.z);
+        EXPECT_GT(blob.radius, 0.0);
+        EXPECT_LE(blob.darkness, kMostShadowDarkness);
+    }
+}
 }  // namespace
 
 TEST(ContactShadowGeometry, ATouchingBallShadesThePlateRightUnderItAtFullDarkness) {
@@ -44,6 +65,19 @@
     EXPECT_DOUBLE_EQ(blob.darkness, kMostShadowDarkness);
     EXPECT_GT(blob.radius, ball.radius);
     EXPECT_LT(blob.radius, 2.0 * ball.radius);
+}
+
+TEST(ContactShadowGeometry, ABallPressedIntoATopKeepsFullDarknessUntilItsCentreIsBelow) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.top);
+        const double ground = topSurfaces()[spot.top].heightAt(spot.x);
+        const std::vector<ShadowBlob> pressed = contactShadows(ballAt(spot.x, spot.z, ground, -0.3));
+        ASSERT_NE(blobOn(pressed, spot.top), nullptr);
+        EXPECT_DOUBLE_EQ(blobOn(pressed, spot.top)->darkness, kMostShadowDarkness);
+        // The centre half a radius under the top.
+        const std::vector<ShadowBlob> sunk = contactShadows(ballAt(spot.x, spot.z, ground, -1.5));
+        EXPECT_EQ(blobOn(sunk, spot.top), nullptr);
+    }
 }
 
 TEST(ContactShadowGeometry, TheHigherTheBallTheFainterAndWiderUntilItIsGone) {
@@ -62,8 +96,30 @@
     EXPECT_TRUE(contactShadows(ballAt(-6.0, 5.0, 0.0, 10.0)).empty());
 }
 
+TEST(ContactShadowGeometry, OverEveryTopTheShadowFadesAndWidensWithHeight) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.top);
+        const double ground = topSurfaces()[spot.top].heightAt(spot.x);
+        double darkness = 1.0, radius = 0.0;
+        // A whole unit first: the ball has to come out of the ramp's slope.
+        for (const double gap : {0.0, 1.0, 2.0, 2.9}) {
+            SCOPED_TRACE(gap);
+            const std::vector<ShadowBlob> blobs = contactShadows(ballAt(spot.x, spot.z, ground, gap));
+            const ShadowBlob* blob = blobOn(blobs, spot.top);
+            ASSERT_NE(blob, nullptr);
+            EXPECT_LT(blob->darkness, darkness);
+            EXPECT_GT(blob->radius, radius);
+            darkness = blob->darkness;
+            radius = blob->radius;
+        }
+        EXPECT_TRUE(contactShadows(ballAt(spot.x, spot.z, ground, 10.0)).empty());
+    }
+}
+
 TEST(ContactShadowGeometry, OnThePlatformAndTheRampTheTopBelowGetsTheDarkShadow) {
-    const std::vector<ShadowBlob> onPlatform = contactShadows(ballAt(0.5, -0.5, 2.0, 0.0));
+    const SoftBall platformBall = ballAt(0.5, -0.5, 2.0, 0.0);
+    const std::vector<ShadowBlob> onPlatform = contactShadows(platformBall);
+    expectUnderBall(onPlatform, platformBall);
     ASSERT_NE(blobOn(onPlatform, kPlatform), nullptr);
     EXPECT_DOUBLE_EQ(blobOn(onPlatform, kPlatform)->darkness, kMostShadowDarkness);
     // The plate two units further down gets a faint one round the platform.
@@ -71,7 +127,9 @@
     EXPECT_LT(blobOn(onPlatform, kPlate)->darkness, 0.2 * kMostShadowDarkness);
 
     const double rampTop = topSurfaces()[kRamp].heightAt(-3.0);
-    const std::vector<ShadowBlob> onRamp = contactShadows(ballAt(-3.0, -14.0, rampTop, 0.0));
+    const SoftBall rampBall = ballAt(-3.0, -14.0, rampTop, 0.0);
+    const std::vector<ShadowBlob> onRamp = contactShadows(rampBall);
+    expectUnderBall(onRamp, rampBall);
     ASSERT_NE(blobOn(onRamp, kRamp), nullptr);
     // Set down by its lowest point over the slope, the ball dips into its
     // rising side: it touches.
@@ -90,4 +148,8 @@
     EXPECT_EQ(blobOn(contactShadows(ballAt(12.0, 12.0, 0.0, 2.5)), kPlatform), nullptr);
     // A ball that is not built casts nothing.
     EXPECT_TRUE(contactShadows(SoftBall()).empty());
+    // Nor does one whose particles no longer match its resolution.
+    SoftBall mismatched = ballAt(-6.0, 5.0, 0.0, 0.0);
+    mismatched.segments += 1;
+    EXPECT_TRUE(contactShadows(mismatched).empty());
 }
